Two of the JudgeReply tests for refused read replies do not isolate the fault they describe. The replies with a wrong byte count also have a length that does not fit that count, so a broken comparison with the requested count could go unnoticed. The short replies claim that only their length can refuse them, yet they spell an odd byte count, which no whole number of registers gives. Please have the tests cover a wrong count and a short frame each as the only fault, and correct the misleading comments. The existing checks stay.

A read reply here is four header bytes, two bytes per register and two checksum bytes. Two different faults can therefore spoil one whose device, function code and checksum are all good: its byte count may not be what the request asked for, or its length may not fit the count it states. Both end in `Verdict::RejectedSilently`, so the verdict alone never says which check refused the frame. A test can only pin one of the checks by building a reply in which everything else is right.

The byte count cases in the rejection test do not manage that. They start from `ReadReply(ten).left(24)`, which is the header plus all ten registers, and then overwrite the count in bytes 2 and 3. With a count of 10 and a fresh checksum the frame is still 26 bytes long, whereas a count of 10 calls for 16. A judge that compared length with count but forgot the requested count would refuse this frame just the same, and the test would stay green. The case with the high bit set has the same flaw.

The short replies fail their stated purpose in a different way. `Bytes({1, 3})` with its checksum is 01 03 40 21, and `Bytes({1, 3, 0x40})` becomes 01 03 40 21 00. In both, bytes 2 and 3 spell 0x4021, which is 16417. Half of that is 8208.5, and this is what the test passes as the requested count. If the judge rounds the request to whole registers before doubling it, the expected count is 16416 and the count check refuses the frame, not the length. The comment is also wrong to call bytes 2 and 3 checksum bytes in both replies, because in the longer one byte 2 is the 0x40 from the body.

I leave the existing frames in place, since they are still valid refusals and dropping them would lose coverage. What they need is accurate comments and a companion test for each fault. For the count I let `ReadReply` build whole replies with a different number of registers, so that count, length and checksum all agree with each other. Five registers give a count of 10 in 16 bytes, and against a request for 10 registers only the comparison with the expected 20 is left to refuse them.

The numbers of registers I choose are 0, 5, 9, 11 and 16394. Nine and eleven sit directly either side of the request, and zero is the empty reply. The last one looks odd but is deliberate: 16394 registers are 32788 bytes, or 0x8014, so the low byte is the requested 20 and only the high bit differs. That is the same count as in the existing high-bit case, now with a frame long enough to hold it.

For the short frame I need a checksum byte that completes an even count. The body 01 03 00 does it: its checksum is 0xF020, sent low byte first, so the reply is 01 03 00 20 F0. Bytes 2 and 3 then read 0x0020, a count of 32, which is exactly what a request for 16 registers expects. Such a reply should be 38 bytes long and this one is 5, so its length is the only fault. I cannot do the same with four bytes for device 1, because the body 01 03 fixes the checksum and with it the odd 16417.

That new test depends on a numeric coincidence, so I assert the full hex of the reply before judging it. If the body is ever changed, the test then stops at the reason instead of quietly losing its point.

Both companions also finish with a well-formed reply to the same request, which must be accepted. Without it, a refusal caused by a mistake in the setup would look like success. Before that, each checks that the values still hold the initial 42. `JudgeReply` is documented to reject a wrong byte count silently and to leave the values alone unless it accepts a read, so I expect no change outside the tests.

@@ -125,7 +125,9 @@
   badCrc[5] = static_cast<char>(badCrc[5] ^ 1);
   EXPECT_EQ(f.Judge(badCrc), Verdict::BadCrc);
 
-  // A byte count of 10 for 10 registers (20 expected), and one with the high bit set.
+  // A byte count of 10 for 10 registers (20 expected), and one with the high bit set. Both frames
+  // keep their 10 registers, so their length does not fit their count either; the next test has
+  // the count as the only fault.
   QByteArray body = ReadReply(ten).left(24);
   // Bytes 2 and 3 carry the byte count, high byte first.
   body[2] = 0x00;
@@ -139,6 +141,19 @@
   EXPECT_EQ(f.values, std::vector<float>{42.0f});
 }
 
+// These replies are sound in themselves: checksum, byte count and length agree. They only carry
+// another number of registers than the request asked for, so the count alone can refuse them.
+TEST(JudgeReply, SoundReadRepliesWithAnotherCountThanRequestedAreRejected) {
+  JudgeFixture f{*BuildRequest(1, 3, 16, 10)};
+  // 16394 registers give a count of 0x8014: the requested 20 in the low byte, under a set high bit.
+  for (std::size_t registers : {0u, 5u, 9u, 11u, 16394u}) {
+    const QByteArray reply = ReadReply(std::vector<int>(registers, 5));
+    EXPECT_EQ(f.Judge(reply), Verdict::RejectedSilently) << registers << " registers";
+  }
+  EXPECT_EQ(f.values, std::vector<float>{42.0f});
+  EXPECT_EQ(f.Judge(ReadReply(std::vector<int>(10, 5))), Verdict::Accepted);
+}
+
 TEST(JudgeReply, WriteRepliesMustEchoTheRequest) {
   JudgeFixture f{*BuildRequest(1, 6, 12, 1)};
   EXPECT_EQ(f.Judge(Wire(f.request)), Verdict::Accepted);
@@ -153,8 +168,9 @@
   for (const QByteArray& body : {Bytes({1, 3}), Bytes({1, 3, 0x40})}) {
     const QByteArray reply = WithCrc(body);
     const auto* b = reinterpret_cast<const std::uint8_t*>(reply.constData());
-    // In these short replies bytes 2 and 3 are checksum bytes; half the count they spell is passed
-    // as the requested count, so that the count agrees and only the length can refuse the frame.
+    // Checksum bytes fall where the count belongs: bytes 2 and 3 spell 0x4021 in both replies. Half
+    // of that is passed as the requested count, but 0x4021 is odd and so no count of whole
+    // registers; the next test has a short reply whose count a request can really ask for.
     const unsigned count = 256u * b[2] + b[3];
     std::vector<float> values{42.0f};
     const auto request = *BuildRequest(1, 3, 16, 1);
@@ -164,6 +180,19 @@
         << reply.size() << " bytes";
     EXPECT_EQ(values, std::vector<float>{42.0f});
   }
+}
+
+// Here the count agrees with the request, so only the length can refuse the frame.
+TEST(JudgeReply, ShortReadReplyThatSpellsTheRequestedCountIsRejected) {
+  JudgeFixture f{*BuildRequest(1, 3, 16, 16)};
+  // The checksum's low byte, 0x20, lands in byte 3 and completes a count of 32: 16 registers.
+  const QByteArray reply = WithCrc(Bytes({1, 3, 0}));
+  ASSERT_EQ(Hex(reply), QString::fromLatin1("01 03 00 20 F0"));
+  EXPECT_EQ(f.Judge(reply), Verdict::RejectedSilently);
+  EXPECT_EQ(f.values, std::vector<float>{42.0f});
+  // The same request takes a reply that really holds its 16 registers.
+  EXPECT_EQ(f.Judge(ReadReply(std::vector<int>(16, 5))), Verdict::Accepted);
+  EXPECT_EQ(f.values, std::vector<float>(16, 5.0f));
 }
 
 // A good checksum over a frame whose length disagrees with its byte count (found by fuzzing:
